The CachedList tests say little about a list whose first call meets text already in the store. A stored list is checked right after loading but not after a later change, and the reopened list is only read. If a change, or a save, started from an empty list instead of the stored one, a player's saved elements would be wiped and these tests would still pass. Please cover changes, readers and an out-of-range call as the first use of a stored list, and check that rejected text is still backed up after the next save.

The tests follow the elements in memory, the text in the store and the number of saves, which is the right set of things to watch. What they leave thin is the starting point. The loop over stored texts loads each text, compares the elements, the reports and the backup, and then the row ends. The reopening test does the same on a smaller scale: it reads two tasks back, sees that a value is set, and stops.

That matters because of how CachedList saves. Any change rewrites the whole array under the key, so a change that began from an empty list would not merely lose its own effect; it would replace everything stored before it. The class avoids this by loading inside its members before they touch the elements, and the save path does the same. That protection is easy to lose in a later cleanup, for instance when someone decides that Clear or Add has no need to read first.

The reopening test gives a concrete example. The store holds task-1 and task-2, and today the lines only confirm that a new list reads them. Suppose Add stopped loading first, and a new list received task-3. The store would then hold task-3 alone, yet these lines would have nothing to say about it. With the extra step, a temporary list adds task-3 as its first call, and a further list must read task-1, task-2 and task-3. The broken version gives one element there, so the check fails.

For the changing members I want a table, in the style this file already uses for stored texts. Each row names a call, carries it as a small function, and states the exact text expected afterwards. Every row starts from the elements a, b and c and builds a new list, so the call under test really is the first one. Inserting "d" at index 0 must save d, a, b, c, and RemoveRange(1, 2) must leave only a. A version that skipped loading would save only "d" for the insert, or throw for the removal.

A plain function pointer is enough to hold the call, because none of the lambdas captures anything. std::function would work as well, but it would need another include and would buy nothing. Writing a separate test for each member is the other obvious route, but the set-up and the three checks would be repeated eleven times, and the table makes it plainer that all the rows share one rule. SCOPED_TRACE with the row's name keeps a failure easy to place.

Two rows deserve a mention. AddRange given the list itself is interesting as a first call, because the argument has not been loaded when the call begins; the expected text is a, b, c twice. SaveToDisk on an untouched list is the other one. It changes no element, so the tempting shortcut is to write whatever is in memory, which would be an empty array. The expected text is the stored one, unchanged.

The rows also check that the key is read once and saved once. The counters in the storage service accumulate over a whole test, so they are cleared before each list is made; otherwise the second row would see the first row's counts. Store writes straight to the preferences and does not pass through the counting service, so putting the initial text in place does not disturb the numbers.

Readers need a similar check, with one trap: on a shared list only the first reader would do any loading, and the others would pass on its work. I therefore give each reader a list of its own over the stored elements a and b. Count must be 2, At(1) and IndexOf("b") must agree on where "b" is, and iteration and CopyTo must produce both elements. At the end the text must be the same and the save count must be 0. These are few enough, and their result types differ enough, that a table would only obscure them.

The loop over stored texts gets a follow-up instead of a new test, because its rows already cover the awkward inputs. After the existing checks, each row adds "z", and a second list must read the row's elements with "z" behind them. For the text with a null element that is "a", an empty string and "z". For the text that is not JSON, it is "z" alone, since the rejected text contributed nothing.

The rejected rows are where the backup earns its place. Until the change, the bad text sits both under its own key and under the backup key, so checking the backup at that point shows only that a copy was made. Once "z" is saved, the original key holds the new list and the backup is the only remaining copy. I check it again at that moment for every row: rejected text must still be there in full, and rows that loaded cleanly must still have no backup.

Calls that do nothing or fail can also come first. Remove with a missing element must not save even when the list has only just loaded, and Remove("a") on a stored b, a must leave b. For a failing call I store 7 and 8 and call RemoveAt(2) on a new list. The index is one past the last element, so it must throw ArgumentOutOfRangeException, with no save, the text intact and both numbers still readable. RemoveAt(0) would tell loading apart from not loading more sharply, but it succeeds, and the table already has that case.

Nothing outside the tests has to change, since the class already promises this behaviour and I am only pinning it down. The existing checks all stay as they are, with the new ones placed after them or in tests of their own. The opening comment should also say that the first call may be a change or a failure, because that is now part of what the file is meant to check, and a reader adding a new member to CachedList will then know to give it a row.

@@ -3,7 +3,8 @@
  * and writes the whole list back after a change. The tests follow three things together: the
  * elements in memory, the raw text in the store, and the number of saves counted by the fixture's
  * storage service. Failed calls must leave all three alone, and text that cannot be loaded must
- * give an empty list, a report and a backup.
+ * give an empty list, a report and a backup. The first call on a list may also be a change or a
+ * call that fails, and it must start from the stored elements just as a reader does.
  */
 #include "foundation/cache/CachedList.h"
 
@@ -71,6 +72,14 @@
             EXPECT_TRUE(reports->handled.empty());
             EXPECT_FALSE(Stored(CachedValue<>::BackupKeyFor(KEY)));
         }
+
+        // The next change saves the loaded elements and the new one. It replaces rejected text
+        // under its own key, so from then on the backup is the only copy.
+        Names grown = c.elements;
+        grown.push_back("z");
+        list.Add("z");
+        EXPECT_EQ(CachedList<std::string>(KEY).ToArray(), grown);
+        EXPECT_EQ(Stored(CachedValue<>::BackupKeyFor(KEY)), c.reported ? c.stored : std::nullopt);
     }
 }
 
@@ -92,6 +101,61 @@
     bits.AddRange(std::array{true, false});
     EXPECT_EQ(Stored("bits"), R"({"list":[true,false]})");
     EXPECT_TRUE(bits.At(0));
+}
+
+// Each row's call is the first one on its list, with a text already in the store. A change that
+// started from an empty list would wipe the stored elements with its save.
+TEST_F(CachedListTest, AChangeAsTheFirstUseStartsFromTheStoredElements) {
+    using List = CachedList<std::string>;
+    struct Case {
+        const char* name;
+        void (*change)(List&);
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Add", [](List& list) { list.Add("d"); }, R"({"list":["a","b","c","d"]})"},
+        {"Insert", [](List& list) { list.Insert(0, "d"); }, R"({"list":["d","a","b","c"]})"},
+        {"Set", [](List& list) { list.Set(1, "d"); }, R"({"list":["a","d","c"]})"},
+        {"AddRange", [](List& list) { list.AddRange(Names{"d", "e"}); },
+         R"({"list":["a","b","c","d","e"]})"},
+        {"AddRange of itself", [](List& list) { list.AddRange(list); },
+         R"({"list":["a","b","c","a","b","c"]})"},
+        {"InsertRange", [](List& list) { list.InsertRange(1, Names{"d"}); },
+         R"({"list":["a","d","b","c"]})"},
+        {"RemoveAt", [](List& list) { list.RemoveAt(0); }, R"({"list":["b","c"]})"},
+        {"RemoveRange", [](List& list) { list.RemoveRange(1, 2); }, R"({"list":["a"]})"},
+        {"Remove", [](List& list) { list.Remove("b"); }, R"({"list":["a","c"]})"},
+        {"Clear", [](List& list) { list.Clear(); }, R"({"list":[]})"},
+        {"SaveToDisk", [](List& list) { list.SaveToDisk(); }, R"({"list":["a","b","c"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(KEY, R"({"list":["a","b","c"]})");
+        storage->reads.clear();
+        storage->saves.clear();
+        List list(KEY);
+        c.change(list);
+        EXPECT_EQ(Stored(KEY), c.saved);
+        EXPECT_EQ(storage->Reads(KEY), 1);
+        EXPECT_EQ(storage->Saves(KEY), 1);
+    }
+}
+
+// Each reader gets a list of its own, so that none can rely on the loading of an earlier one.
+TEST_F(CachedListTest, AReaderAsTheFirstUseSeesTheStoredElements) {
+    using List = CachedList<std::string>;
+    const std::string text = R"({"list":["a","b"]})";
+    Store(KEY, text);
+    EXPECT_EQ(List(KEY).Count(), 2u);
+    EXPECT_EQ(List(KEY).At(1), "b");
+    EXPECT_EQ(List(KEY).IndexOf("b"), 1);
+    List iterated(KEY);
+    EXPECT_EQ(Names(iterated.begin(), iterated.end()), (Names{"a", "b"}));
+    std::array<std::string, 2> room;
+    List(KEY).CopyTo(room, 0);
+    EXPECT_EQ(room, (std::array<std::string, 2>{"a", "b"}));
+    EXPECT_EQ(Stored(KEY), text);
+    EXPECT_EQ(storage->Saves(KEY), 0);
 }
 
 // The list goes [a], [b,a], [b,a,c], [b,a2,c], [b,a2,c,d,e], [b,x,a2,c,d,e], [x,a2,c,d,e] and
@@ -132,6 +196,13 @@
     EXPECT_TRUE(list.Remove("a"));  // the first one
     EXPECT_EQ(storage->Saves(KEY), saves + 1);
     EXPECT_EQ(Stored(KEY), R"({"list":["b","a"]})");
+
+    // A list that has not loaded yet searches the stored elements.
+    CachedList<std::string> fresh(KEY);
+    EXPECT_FALSE(fresh.Remove("z"));
+    EXPECT_EQ(storage->Saves(KEY), saves + 1);
+    EXPECT_TRUE(fresh.Remove("a"));
+    EXPECT_EQ(Stored(KEY), R"({"list":["b"]})");
 }
 
 // With three elements, reading, setting and removing accept indices 0 to 2, while inserting also
@@ -156,6 +227,15 @@
     // The list now has four elements, so start 4 is its end, and an empty range there is allowed.
     list.RemoveRange(4, 0);
     EXPECT_EQ(list.ToArray(), (std::vector{1, 2, 3, 4}));
+
+    // A failing call may also be the first one; the stored text must survive it.
+    const std::string text = R"({"list":[7,8]})";
+    Store("stored", text);
+    CachedList<int> stored("stored");
+    EXPECT_THROW(stored.RemoveAt(2), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(storage->Saves("stored"), 0);
+    EXPECT_EQ(Stored("stored"), text);
+    EXPECT_EQ(stored.ToArray(), (std::vector{7, 8}));
 }
 
 // Room is checked before anything is copied: two elements from index 2 need four slots, so the
@@ -198,6 +278,10 @@
     CachedList<std::string> reopened(KEY);
     EXPECT_EQ(reopened.ToArray(), (Names{"task-1", "task-2"}));
     EXPECT_TRUE(reopened.HasSetValue());
+
+    // Adding without reading first must keep the tasks that are already in the file.
+    CachedList<std::string>(KEY).Add("task-3");
+    EXPECT_EQ(CachedList<std::string>(KEY).ToArray(), (Names{"task-1", "task-2", "task-3"}));
 }
 
 }  // namespace
